The leftover-file check in the ssh-client tests proves nothing. It counts script files directly in the script root, while the runner writes them to the runs folder below it, so a forgotten file passes. Make the check look where the files really go, and show that a script's file is there during its run.

Please also cover three promises the tests leave out: a zero local limit restores the usual one, a node's record is JSON and is empty for another node type, and a host whose known key differs is refused. Keep the present checks.

The weak point I start from is FilesLeft(). It walks root_.path() with a directory_iterator, which does not descend, and counts entries whose extension is .sh. The script root is that temporary directory, but the root is not where run files are written. script::ScriptRunsFolder() is documented as the "script_runs" folder of the script root when a root has been set, and as holding the files written for script runs and nothing else.

A concrete case shows the consequence. Suppose a local run leaves root/script_runs/job.sh behind. The present loop sees one entry, the directory script_runs, whose extension is empty, so it returns 0 and EXPECT_EQ(FilesLeft(), 0u) passes. The check at the end of LocalScriptsRunBySh therefore passes whether or not the runner cleans up, which is the one thing it is there to decide.

I can walk root_.path() recursively or ask the runner for its folder. I prefer ScriptRunsFolder(), because the test then follows the runner's own answer and does not repeat a folder name. The walk still has to be recursive, since the runner puts files into a per-user folder inside the runs folder when script users are enabled. With the same leftover job.sh, the new count is 1 and the check fails as it should.

I also drop the extension filter. The folder is declared to hold only files of script runs, so any regular file left in it is a leftover, including a parameter file or a script with another suffix. Directories are not counted, because the folder and its subfolders may legitimately outlive a run. This makes the count stricter than before within the folder that matters.

One edge case is that the folder may not exist before the first run has made it. The throwing constructor of recursive_directory_iterator would then turn an innocent count into an exception, so I pass a std::error_code and get an empty range. That tolerance has a price: a wrong folder would also give 0, and the check would be silently empty again.

For that reason the count needs a positive counterpart. A local script can look into the runs folder while it is running: it uses find for regular files there and prints "seen" only when there is one. If the folder were wrong, the test command would fail and the run would end with an error, not with the output "seen". Afterwards FilesLeft() must be 0. Together the two results say that the file was in this folder during the run and is gone after it.

LocalScriptsRunBySh currently mixes the time limit with ordinary output and failure. I give the limit its own test, because there is a second half to it that nothing pins down: SetLocalScriptLimit documents that zero restores the 60 second limit. The fixture's TearDown relies on exactly that to protect later tests. The timed-out run keeps its message check and its null output check, and the file count follows it directly, since a killed script is the likeliest one to leave something behind.

To show the restoration, I set 300 ms, let "sleep 5; echo late" be cut short, set zero, and then run "sleep 1; printf late". One second is well past 300 ms and far below 60 s, so the output must be "late" without an error. If zero were taken literally or ignored, the second run would time out. I use printf because I do not want this test to depend on how a trailing newline is treated after a successful local run.

SshClientString has a contract of three parts: the record is JSON, it lacks the credential's password, and it is empty for a node of another type. Only the password part is checked now. A check that merely searches for the password would also pass on an empty text, so I add that the record parses to a JSON object, for a local node and for one with a credential. For the other type I need some node that is not an ssh-client, and a minimal IApp subclass in the test is simpler than building a real node of another family with valid parameters.

On the remote side, ScriptsRunOnTheRemoteHost also carries the wrong password, the missing known-hosts file and the record check in one body. I separate these into a test of refusals and a test of the record, so that a failure names what broke. The successful script and the failing script stay where they are, with their exact texts, because they describe what the remote way returns once the script has run.

The missing refusal is the changed host key. SshdServer already offers ChangedKnownHosts(), a file that lists another key for the same address, and this is a different situation from a file that does not exist. I do not know the exact wording of that error, so I do not assert a guess. I require an error, no script output, and a message without "unable to authenticate", because the password in that credential is the right one.

The refusals share a small helper that runs a script printing "script ran", expects an error, expects that text to be absent from the output, and returns the message. For the wrong password the message must still contain "unable to authenticate", and for the missing file it must still contain "is not in the known hosts file". Searching the dumped output is deliberate: what I want to establish is that the script's text does not come back, and that holds whatever empty form the output takes.

Finally, the refusal test ends with a control. It sets SshKnownHostsFile back to the server's own file and runs "echo hi" with the same credential, expecting "hi\n". Without it, the changed-key refusal could come from a server that has stopped answering, since the assertion on its message is loose. With it, the known-hosts file is the only thing besides the script's text that differs between the refused run and the accepted one. The remote tests still depend on the shared server and are skipped when none can be started, while the new local tests need no server at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "apps/logic/node_fixture.h"
 #include "apps/script/frame.h"
@@ -18,8 +19,15 @@
 
 Constructor Row() { return RowOf(ssh::SshApps(), "ssh-client"); }
 
+// A node that is not an ssh-client one.
+class OtherNode : public base::IApp {
+ public:
+  OtherNode() : IApp(base::BaseApp{}) {}
+  base::RunResult Run() override { return {}; }
+};
+
 // The temporary directory serves as script root, so files the local runner leaves behind can be
-// counted there.
+// counted in the runs folder below it.
 class SshNodeTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -43,9 +51,14 @@
     auto node = Build(Row(), Describe("ssh-client", Json{{"cred", cred}, {"script", script}}));
     return node ? node->Run() : base::RunResult{};
   }
+  // Every regular file counts, whatever its extension: the runs folder holds the files of script
+  // runs and nothing else. A folder that no run has made yet counts as empty.
   size_t FilesLeft() {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_.path())) n += e.path().extension() == ".sh";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(script::ScriptRunsFolder(), ec)) {
+      n += e.is_regular_file();
+    }
     return n;
   }
   vireon::testing::TempDir root_;
@@ -82,13 +95,38 @@
   auto failed = Run("0", "echo partial; exit 2");
   EXPECT_EQ(failed.error.message(), "exit status 2");
   EXPECT_EQ(failed.output, Json("partial\n"));
+  // The run that succeeded and the one that failed must both have removed their script files.
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(SshNodeTest, LocalScriptFileLastsForItsRun) {
+  // The script finds its own file in the folder that FilesLeft() counts. Without this, a count
+  // of the wrong folder would look like a clean one.
+  auto run = Run(0, "test -n \"$(find '" + script::ScriptRunsFolder() + "' -type f)\" && printf seen");
+  EXPECT_TRUE(run.error.ok()) << run.error.message();
+  EXPECT_EQ(run.output, Json("seen"));
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(SshNodeTest, LocalScriptLimitAndItsReset) {
   ssh::SetLocalScriptLimit(std::chrono::milliseconds(300));
   auto slow = Run(0, "sleep 5; echo late");
   EXPECT_EQ(slow.error.message(), "execute command timeout");
   EXPECT_TRUE(slow.output.is_null());
-  // Three runs have happened by now, one of them timed out, and each must have removed its script
-  // file.
+  // A script that was cut short must not leave its file either.
   EXPECT_EQ(FilesLeft(), 0u);
+  // Zero brings the usual limit back, so a script that outlasts 300 ms ends by itself.
+  ssh::SetLocalScriptLimit(std::chrono::milliseconds(0));
+  auto restored = Run(0, "sleep 1; printf late");
+  EXPECT_TRUE(restored.error.ok()) << restored.error.message();
+  EXPECT_EQ(restored.output, Json("late"));
+}
+
+TEST_F(SshNodeTest, RecordIsJsonForThisNodeTypeOnly) {
+  auto node = Build(Row(), Describe("ssh-client", Json{{"cred", 0}, {"script", "echo"}}));
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(Json::parse(ssh::SshClientString(*node), nullptr, false).is_object());
+  EXPECT_TRUE(ssh::SshClientString(OtherNode()).empty());
 }
 
 class SshRemoteTest : public SshNodeTest {
@@ -113,6 +151,13 @@
   // one.
   int64_t Remote(const std::string& password) {
     return Cred("alice", "ssh", {{"host", "127.0.0.1"}, {"port", server_->port()}, {"user", server_->user()}, {"password", password}});
+  }
+  // Runs a script that must be refused before it starts, and answers the error's message.
+  std::string RefusalOf(int64_t cred) {
+    auto run = Run(cred, "echo 'script ran'");
+    EXPECT_FALSE(run.error.ok());
+    EXPECT_EQ(run.output.dump().find("script ran"), std::string::npos) << run.output;
+    return run.error.message();
   }
   static vireon::testing::SshdServer* server_;
 };
@@ -128,19 +173,40 @@
   auto failed = Run(cred, "echo out; echo 'it broke' >&2; exit 2");
   EXPECT_EQ(failed.error.message(), "Process exited with status 2:it broke\n");
   EXPECT_TRUE(failed.output.is_null());
-
-  auto wrong = Run(Remote("not-the-password"), "echo hi");
-  EXPECT_NE(wrong.error.message().find("unable to authenticate"), std::string::npos) << wrong.error.message();
-  // This path names a file that was not written, and the credential is the working one, so the
-  // host check alone can cause the refusal.
+}
+
+TEST_F(SshRemoteTest, RefusedConnectionsRunNoScript) {
+  const std::string wrong = RefusalOf(Remote("not-the-password"));
+  EXPECT_NE(wrong.find("unable to authenticate"), std::string::npos) << wrong;
+
+  // From here on the credential is the working one, so the host check alone can cause a refusal.
+  // This path names a file that was not written.
+  const int64_t cred = Remote(server_->password());
   env::RunTimeCmdFlag.SshKnownHostsFile = root_.File("no_known_hosts");
-  auto unknown = Run(cred, "echo hi");
-  EXPECT_NE(unknown.error.message().find("is not in the known hosts file"), std::string::npos) << unknown.error.message();
-
+  const std::string unknown = RefusalOf(cred);
+  EXPECT_NE(unknown.find("is not in the known hosts file"), std::string::npos) << unknown;
+
+  // This file knows the address, but with another key.
+  env::RunTimeCmdFlag.SshKnownHostsFile = server_->ChangedKnownHosts();
+  const std::string changed = RefusalOf(cred);
+  EXPECT_EQ(changed.find("unable to authenticate"), std::string::npos) << changed;
+
+  // With the server's own key listed again the same credential works, so the server was up.
+  env::RunTimeCmdFlag.SshKnownHostsFile = server_->known_hosts();
+  auto known = Run(cred, "echo hi");
+  EXPECT_TRUE(known.error.ok()) << known.error.message();
+  EXPECT_EQ(known.output, Json("hi\n"));
+}
+
+TEST_F(SshRemoteTest, RecordHidesThePassword) {
+  const int64_t cred = Remote(server_->password());
   auto node = Build(Row(), Describe("ssh-client", Json{{"cred", cred}, {"script", "echo"}}));
   ASSERT_TRUE(node);
-  // The printed form of the node must not reveal the password.
-  EXPECT_EQ(ssh::SshClientString(*node).find(server_->password()), std::string::npos);
+  // The printed form of the node must not reveal the password. An empty text would not either,
+  // so it must also be a whole record.
+  const std::string record = ssh::SshClientString(*node);
+  EXPECT_TRUE(Json::parse(record, nullptr, false).is_object());
+  EXPECT_EQ(record.find(server_->password()), std::string::npos);
 }
 
 }  // namespace
